jpegxform takes one INPUT and one OUTPUT, so turning a folder of photos needs a shell loop that builds each output name and keeps track of failures itself. Add an option `--into DIR` that accepts one or more INPUT files and writes each result under the same file name in the existing directory DIR. A file that fails should not stop the others, but the exit status must then be 1. Refuse as bad usage, before anything is written, standard input, two results with the same name, and an INPUT that its own result would overwrite. The two-operand form stays as it is.

Today the operand check in main is `argc - optind != 2`, and anything other than two operands ends in "expected INPUT and OUTPUT". After that, main puts `argv[optind]` in `o.input` and `argv[optind + 1]` in `o.output`, and returns whatever `transform(o)` returns. One process therefore handles exactly one file.

That is awkward for a tool whose help offers turns and mirrors for photos, because photos usually come by the folder. A caller has to write a loop, cut the file name out of each path, build the output path, and remember whether any run failed. The last two steps are easy to get wrong: a loop's exit status is normally that of its last command, and two sources with the same file name quietly end up in one output file.

I want a second form of the command, `jpegxform [options] --into DIR INPUT...`. The name of each result is the last component of its INPUT, placed in DIR. I prefer an explicit option to guessing that the last operand is a directory. With a guess, the meaning of two operands would depend on what exists on disk, whereas with an option the present form keeps exactly one meaning.

The per-file work already exists as `transform`, which takes an `Options` holding both names. The simplest design is to leave that function alone and give it one `Options` per file. I make each a fresh copy of what the command line gave, with only `input` and `output` filled in. The copy also matters for correctness: `transform` receives a non-const reference, and the codec probably reports results back through the embedded `JpegTransform`, so one shared struct could carry something from one file to the next.

The work falls into two phases. The first goes through all the INPUT names, checks them and builds the list of runs. The second does the transforms. If the checks were mixed with the transforms, a name clash at the tenth file would be found after nine results had been written, and the user would have a half-filled directory together with a usage error. With the plan made first, exit status 2 from these checks means that no transform has started.

Standard input has no file name, so "-" cannot be given a place in DIR. I refuse it instead of inventing a name. An INPUT that ends in a slash has an empty last component and is refused for a similar reason, since the joined path would otherwise name the directory itself.

Two INPUTs with the same last component would have the same output path, and the second result would take the place of the first. I keep the names already used in a `std::set` and refuse the whole call on the first repeat. A set keeps this cheap for a long list, where comparing every name with all the earlier ones would grow quadratically. The same rule catches a file that is given twice.

The remaining danger is `--into .` with files from the current directory, where the result would go over its own source. With one explicit OUTPUT the user has at least typed the same name twice, but here a whole folder could be replaced by accident. Comparing path strings would miss `./a.jpg` against `a.jpg`, and links as well, so I compare `st_dev` and `st_ino` from `stat`. If either name does not exist, the comparison is false. That is right for the usual case of an output that is not there yet, and it leaves a missing INPUT to be reported when its transform runs.

DIR is checked when the option is read, in the same way that `--threads` checks its value there. It has to be an existing directory; I do not create it, because a mistyped name would then produce a new directory without a word. `stat` fails on an empty string, so `--into ""` is refused too, and the code that joins the path can rely on a last character being there. The join adds a slash only when DIR does not already end in one.

In the second phase each run happens in the order given, and any result other than 0 sets the final status to 1 without leaving the loop. `transform` probably prints its own line naming the INPUT, as it does for a single file, so I add no summary. I also do not run files in parallel: `--threads` already allows several threads for the writing of one file, and parallel runs would multiply that number and mix up the order of the messages.

Take `jpegxform --rotate 90 --into out in/a.jpg in/b.jpg`, where `out` exists. Under the present lines `--into` is not in the table, so getopt_long returns '?' and the default case answers `unknown option "--into"` with status 2. Under the new lines `into` is "out" and two operands remain. For `in/a.jpg`, `rfind('/')` gives 2, `substr(3)` gives "a.jpg", and the output is `out/a.jpg`; the second output is `out/b.jpg`. If `in/a.jpg` cannot be read, `out/b.jpg` is still attempted and the exit status is 1.

Now take `--into out x/a.jpg y/a.jpg`. The first name goes into the set, the second insertion fails, and the call ends with `--into would write two results to "out/a.jpg"` and status 2 before either file is transformed. A name without a slash also works without a special case: `rfind` returns `npos`, adding 1 wraps to 0, and `substr(0)` is the whole name.

Without `--into`, the operand test and its message stay the same, so three plain operands are still refused with "expected INPUT and OUTPUT". With it, the only count refused is zero, under a message of its own. The check that the orientation options exclude each other sits between the operand test and the dispatch, so it applies to both forms. The help needs the second usage line and a description of the option, including what happens when one file fails.

Tests should pin down that two good files both arrive in DIR, and that each matches what the two-operand form writes for the same options. A missing file placed first should give status 1 while the later file is still written. The refusals should each give status 2 and leave DIR untouched: "-", a repeated name, a DIR that does not exist, no INPUT at all, and `--into .` with a file from the current directory. That last test should also check that the source still has its old bytes.

@@ -2,6 +2,7 @@
 // without decoding them to pixels, keeping what they carry as asked.
 
 #include <getopt.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,7 @@
 void print_usage(FILE* out) {
   std::fputs(
       "Usage: jpegxform [options] INPUT OUTPUT\n"
+      "       jpegxform [options] --into DIR INPUT...\n"
       "\n"
       "Transforms the JPEG file INPUT into OUTPUT without decoding it to pixels:\n"
       "nothing is lost. \"-\" reads standard input or writes standard output.\n"
@@ -53,6 +56,12 @@
       "                        default), or the comment, EXIF, ICC profile and XMP\n"
       "  --force               write what a damaged INPUT gave (and still exit 1)\n"
       "  --threads N           write with up to N threads (default: the cores)\n"
+      "  --into DIR            write the result of each INPUT to the file of the same\n"
+      "                        name in the directory DIR, which must exist; an INPUT\n"
+      "                        that fails is reported, the others are still\n"
+      "                        transformed, and the exit status is 1. Refused: \"-\",\n"
+      "                        two INPUTs of the same name, and an INPUT that its\n"
+      "                        own result would overwrite\n"
       "  --version             show the version\n"
       "  --help                show this help\n"
       "Options take their value as --rotate 90 or --rotate=90.\n"
@@ -193,6 +202,71 @@
   return cli::usage_error("jpegxform", format, value);
 }
 
+// Whether `path` names an existing directory; a link to one counts, an empty path does not.
+bool is_directory(const char* path) {
+  struct stat info;
+  return stat(path, &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Whether two paths lead to the same file, however they are spelled and with links followed. A
+// path that leads nowhere is the same as no other.
+bool same_file(const std::string& a, const std::string& b) {
+  struct stat first, second;
+  return stat(a.c_str(), &first) == 0 && stat(b.c_str(), &second) == 0 &&
+         first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// The path of the file `name` in `directory`, which is not empty and may end in a slash.
+std::string path_in(const std::string& directory, const std::string& name) {
+  return directory.back() == '/' ? directory + name : directory + "/" + name;
+}
+
+// Makes one Options for each of the `count` INPUTs, its output being the file of the same name in
+// `directory`. Returns 0, or the exit status for bad usage once the reason is printed; nothing is
+// read or written here, so a refused command line leaves the directory as it was.
+int plan_runs(const Options& o, const char* directory, char* const* inputs, int count,
+              std::vector<Options>* runs) {
+  std::set<std::string> names;
+  for (int i = 0; i < count; ++i) {
+    const std::string input = inputs[i];
+    if (input == "-") {
+      return usage_error("--into cannot take \"-\": standard input has no file name");
+    }
+    // Without a slash rfind gives npos, and npos + 1 is 0: the whole of input is the name.
+    const std::string name = input.substr(input.rfind('/') + 1);
+    if (name.empty()) {
+      return usage_error("INPUT \"%s\" does not end in a file name", input.c_str());
+    }
+    const std::string output = path_in(directory, name);
+    if (!names.insert(name).second) {
+      return usage_error("--into would write two results to \"%s\"", output.c_str());
+    }
+    if (same_file(input, output)) {
+      return usage_error("--into would overwrite the INPUT \"%s\" with its own result",
+                         input.c_str());
+    }
+    // A copy for each file: what a transform leaves in its Options does not reach the next one.
+    Options run = o;
+    run.input = input;
+    run.output = output;
+    runs->push_back(run);
+  }
+  return 0;
+}
+
+// Transforms every INPUT into `directory`, in the order given. A file that fails does not stop
+// the ones after it; the exit status is 1 when any of them failed.
+int transform_into(const Options& o, const char* directory, char* const* inputs, int count) {
+  std::vector<Options> runs;
+  const int refused = plan_runs(o, directory, inputs, count, &runs);
+  if (refused != 0) return refused;
+  int result = 0;
+  for (Options& run : runs) {
+    if (transform(run) != 0) result = 1;
+  }
+  return result;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -217,8 +291,11 @@
     kRestart,
     kCopy,
     kForce,
-    kThreads
+    kThreads,
+    kInto
   };
+  // The directory --into names; null without the option, when the operands are INPUT and OUTPUT.
+  const char* into = nullptr;
   // Both spellings of grayscale and of optimize map to the same code, and the all-zero entry ends
   // the table as getopt_long requires.
   static const option kOptions[] = {{"help", no_argument, nullptr, 'h'},
@@ -240,6 +317,7 @@
                                     {"copy", required_argument, nullptr, kCopy},
                                     {"force", no_argument, nullptr, kForce},
                                     {"threads", required_argument, nullptr, kThreads},
+                                    {"into", required_argument, nullptr, kInto},
                                     {nullptr, 0, nullptr, 0}};
   opterr = 0;  // the messages below say it in one line each
   // Counts the options that choose an orientation. Without the check after parsing, each later
@@ -344,15 +422,29 @@
           return usage_error("--threads takes a number of threads, 1 to 1024, not \"%s\"", optarg);
         }
         break;
+      case kInto:
+        // The directory is not created: a mistyped name is refused instead. optarg points into
+        // argv, so it can be kept as it is.
+        if (!is_directory(optarg)) {
+          return usage_error("--into takes an existing directory, not \"%s\"", optarg);
+        }
+        into = optarg;
+        break;
       default:
         // Unknown options and missing values end here, with argv[optind - 1] passed so the message
         // can name the argument.
         return cli::option_error("jpegxform", c, argv[optind - 1]);
     }
   }
-  // Exactly two operands must remain after the options, INPUT then OUTPUT; "-" for either is
-  // handled in transform.
-  if (argc - optind != 2) return usage_error("expected INPUT and OUTPUT");
+  const int operands = argc - optind;
+  if (into != nullptr) {
+    // With --into every operand is an INPUT.
+    if (operands < 1) return usage_error("--into expects at least one INPUT");
+  } else if (operands != 2) {
+    // Exactly two operands must remain after the options, INPUT then OUTPUT; "-" for either is
+    // handled in transform.
+    return usage_error("expected INPUT and OUTPUT");
+  }
   // The conflict is checked only after every option is read, so the order in which the clashing
   // options were given does not matter.
   if (transforms > 1) {
@@ -360,6 +452,7 @@
         "--rotate, --flip, --transpose, --transverse and --auto-orient exclude "
         "each other: give one");
   }
+  if (into != nullptr) return transform_into(o, into, argv + optind, operands);
   o.input = argv[optind];
   o.output = argv[optind + 1];
   return transform(o);
